In a hot key text such as "Ctrl+Esc", the key is accepted only under the single name that the program itself writes. Common spellings (Enter, Esc, Del, Ins, PgUp, PgDn) and the punctuation characters = - ' ; \ , / . ` are rejected as unknown keys. A key without a name is written as its decimal code, yet "Control+Alt+Super+240" cannot be read back. Please accept these spellings, and accept the decimal code of a key that has no name. A number that belongs to a named key should remain an error, and the names we write should stay as they are.

`parseCombination` takes whatever follows the last '+' and passes it to `valueOf` with `keyNames`. That is the only lookup for the key, so a text either matches an entry of that table, ignoring ASCII case, or fails with the sentence that starts "There is no key". The table holds the names that the program writes, such as "Escape" and "Insert". Someone who writes "Esc" or "Ins", as many keyboards print it, is told that the key does not exist.

The second gap is in the round trip. The comment above `keyNames` says that `keyName` writes a code without an entry as its decimal number, and the header calls `combinationText` the reverse of `parseCombination`. An existing test expects code 0xF0 with the built-in modifiers to give "Control+Alt+Super+240". Parsing that text today looks for a key named "240", finds none and returns an error. So the program can write a text that it refuses to read.

Both gaps concern which spellings of the key are understood, so I want to solve them in one place. A small function, `keyCodeOf`, can try the written names, then the other spellings, then the number, and `parseCombination` can call it instead of `valueOf`. The result is still an optional code, so the check after it and the error sentence need no change. Modifiers are not affected, because they already have their own table with several names per bit.

For the spellings I could append entries to `keyNames`. That would work, since lookup takes the first matching entry and the writing name would still come first. I prefer a separate `keyAliases` table. With it, the name that is written cannot depend on where somebody inserts an alias, and `keyNames` keeps one clear meaning: these are the names that go out. The entry type is the same, and `valueOf` already accepts any table of `Name`, so the separate table costs no extra lookup code.

An alias for a code without an entry in `keyNames` would be a mistake, because the key would be accepted under a word and then written as a number. A `static_assert` over the alias values can rule this out at compile time. It needs a test for whether a code has a name, and the number reader needs the same test, so a short `constexpr` function `hasName` serves both.

The number needs more care than the aliases. The simplest rule would accept any decimal code, but then "Control+53" would silently mean Escape, because 0x35 is 53. A person who writes 53 is hardly thinking of the Escape key, and today that text is an error, which is the more helpful answer. I therefore accept a number only if no key has a name for it. Those are the numbers that `keyName` writes, so reading becomes the reverse of writing and goes no further.

Digits are also key names, so the order matters. Names are tried first, and "5" keeps meaning the key called "5". Even if the order were different, the number step would refuse it, because code 5 is the entry "G". The number step uses `std::from_chars`, which ignores the locale and reports a value that does not fit in `std::uint32_t`. Comparing `std::to_string` of the result with the text then rejects trailing characters and leading zeros, so "240x" and "0240" fail in the same way as any other unknown key.

Here is how two inputs behave. For "Ctrl+Esc", the key text is "Esc". The present lookup finds nothing and the caller gets `There is no key "Esc".` With the alias table, the first lookup still finds nothing, the second gives 0x35, and the modifier loop sets the control bit. For "Control+Alt+Super+240", the present code reports that there is no key "240". The new code fails both table lookups, reads 240, finds no name for it and returns key code 240 with the three modifiers.

The punctuation characters fit the existing split, because none of them is '+'. "Control+-" has its last '+' before the minus sign, so the key text is "-". The plus sign itself stays the separator and gets no alias, so a trailing '+' still leaves an empty key name. An empty text matches neither table, and `std::from_chars` reports an error for it, so that case still ends in the sentence about the key "".

There is no upper limit on the number beyond what the type holds. `keyName` writes any code that has no name, and a smaller limit would break the round trip for the codes above it. A code that no keyboard has would parse and then probably be refused when the hot key is registered, since registration may give no reference. Callers that compare combinations see codes and not texts, so "Control+Enter" and "Control+Return" are the same combination to them.

Tests should pin down that every alias gives the same combination as the written name, for example that "Control+Esc" equals "Control+Escape", and that the text written afterwards says "Escape". They should also parse "Control+Alt+Super+240" back to code 0xF0, and check that "Control+53", "Control+0240", "Control+240x" and a number too large for the type are all errors. One case with a single digit should confirm that it still means the digit key. The comments that describe how a key is read have to mention the new forms as well.

@@ -1,13 +1,17 @@
 /*
- * Converts between texts such as "Ctrl+Alt+D" and a key code with modifier bits. The key is the
- * name after the last '+', and every name before it must be a modifier. Names match regardless of
- * ASCII case. Writing uses the first modifier name listed for each bit, in table order.
+ * Converts between texts such as "Ctrl+Alt+D" and a key code with modifier bits. The key is what
+ * follows the last '+', and every name before it must be a modifier. A key is read by its name, by
+ * another common spelling such as "Esc" or "/", or, if it has no name, by its code in decimal.
+ * Names match regardless of ASCII case. Writing uses the first modifier name listed for each bit,
+ * in table order, and never one of the other spellings of a key.
  */
 #include "Quillfade/Keys/KeyCombination.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "Platform/AsciiCase.h"
 #include "Platform/HotKeys.h"
@@ -29,8 +33,9 @@
     Name{"Meta", modifiers::command},    Name{"Windows", modifiers::command},
 };
 
-// Lookup both ways takes the first entry that matches. `keyName` writes a code that has no entry
-// as its decimal number.
+// The names that are written. Lookup both ways takes the first entry that matches. `keyName`
+// writes a code that has no entry as its decimal number, and `unnamedKeyCode` reads that number
+// back. Spellings that are only read belong in `keyAliases`.
 constexpr std::array keyNames{
     Name{"A", 0x00},      Name{"S", 0x01},      Name{"D", 0x02},     Name{"F", 0x03},         Name{"H", 0x04},
     Name{"G", 0x05},      Name{"Z", 0x06},      Name{"X", 0x07},     Name{"C", 0x08},         Name{"V", 0x09},
@@ -49,6 +54,22 @@
     Name{"Escape", 0x35}, Name{"Insert", 0x72},
 };
 
+constexpr bool hasName(std::uint32_t keyCode) {
+  return std::ranges::find(keyNames, keyCode, &Name::value) != keyNames.end();
+}
+
+// Other spellings of keys in `keyNames`: short names as keyboards print them, and the characters
+// of the punctuation keys. They are read but never written. '+' cannot be among them, since it
+// separates the names.
+constexpr std::array keyAliases{
+    Name{"Enter", 0x24}, Name{"Esc", 0x35}, Name{"Del", 0x75}, Name{"Ins", 0x72}, Name{"PgUp", 0x74},
+    Name{"PgDn", 0x79},  Name{"=", 0x18},   Name{"-", 0x1B},   Name{"'", 0x27},   Name{";", 0x29},
+    Name{"\\", 0x2A},    Name{",", 0x2B},   Name{"/", 0x2C},   Name{".", 0x2F},   Name{"`", 0x32},
+};
+
+// Otherwise a key could be read by a word and then written as a number.
+static_assert(std::ranges::all_of(keyAliases, hasName, &Name::value), "An alias needs a key in `keyNames`.");
+
 // Compares lower-cased ASCII on both sides, so "ctrl" matches "Ctrl".
 std::optional<std::uint32_t> valueOf(std::string_view text, const auto& names) {
   const auto found = std::ranges::find_if(names, [&](const Name& name) {
@@ -57,15 +78,34 @@
   return found == names.end() ? std::nullopt : std::optional(found->value);
 }
 
+// Reads a number just as `keyName` writes it. The code of a key that has a name is refused: "53"
+// would otherwise mean Escape, which nobody expects.
+std::optional<std::uint32_t> unnamedKeyCode(std::string_view text) {
+  std::uint32_t keyCode = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), keyCode);
+  if (result.ec != std::errc{}) return std::nullopt;
+  // Writing it again rules out leading zeros and anything after the digits.
+  if (std::to_string(keyCode) != text || hasName(keyCode)) return std::nullopt;
+  return keyCode;
+}
+
+// Names come before numbers, so "5" is the key with that name and not the code 5.
+std::optional<std::uint32_t> keyCodeOf(std::string_view text) {
+  if (const auto named = valueOf(text, keyNames)) return named;
+  if (const auto alias = valueOf(text, keyAliases)) return alias;
+  return unnamedKeyCode(text);
+}
+
 }  // namespace
 
-// For "ctrl+alt+d", the key is "d", which matches "D", and the rest is "ctrl+alt+". A trailing '+'
-// leaves an empty key name, so "Control+" fails as the key "". A repeated modifier just sets its
-// bit again.
+// For "ctrl+alt+d", the key is "d", which matches "D", and the rest is "ctrl+alt+". The key may
+// also be an alias, as in "Ctrl+Esc", or the number of a key without a name, as in "Control+240".
+// A trailing '+' leaves an empty key name, so "Control+" fails as the key "". A repeated modifier
+// just sets its bit again.
 std::expected<KeyCombination, std::string> parseCombination(std::string_view text) {
   const auto last = text.rfind('+');
   const std::string_view keyName = last == std::string_view::npos ? text : text.substr(last + 1);
-  const auto key = valueOf(keyName, keyNames);
+  const auto key = keyCodeOf(keyName);
   if (!key) return std::unexpected("There is no key \"" + std::string{keyName} + "\".");
   KeyCombination combination{.keyCode = *key};
   // The rest keeps its final '+', so each name read below is followed by one and `remove_prefix`
